The list view benchmark times sorting on the numeric column alone, so the text and date sorts that clsListViewEX also offers go unmeasured. The figure is also hard to trust: after the first run, each run starts from rows the previous one already ordered by that same column, and the fastest run wins.

Report text, number and date sorts, ascending and descending, for both the list view and the model, with every timed sort starting from the same row order. Make clear which ratios set a typed sort against the model's text sort, and have the verbose output name each measure.

The benchmark has one sort figure per view. The list view calls ListView_SortItem on numericColumn with sort type 1, and the model calls its own sort on the same column. ListView_SortItem is documented as taking three sort types, 0 for text, 1 for number and 2 for date, and they read the cells in quite different ways. Two of those three paths can become slower without any printed number moving.

The single ratio is also awkward to interpret. The printed line admits it with its "(numeric / text sort)" remark: the list view reads decimals while the model compares strings. No line sets a text sort against a text sort, which is the one comparison where both sides do the same job. Adding the text column gives that line, and the number and date lines then show roughly what reading the values costs on top.

The second problem is the starting order. With repeats at 3, sortKey takes the values 0, 1 and 0. The first run sorts the rows as they were filled, the second sorts rows already in ascending order into descending order, and the third sorts those back again. The model goes through the same sequence through its order variable. The comment says the flip keeps consecutive runs from starting in the same order, which is true, but it means two of the three runs get input that is exactly reversed.

Because milliseconds keeps the minimum, the reported figure is probably one of those reversed runs. A merge-style stable sort usually needs far fewer comparisons on monotonic input than on shuffled input, and how much it gains depends on the algorithm. The list view and the model need not gain equally, so the ratio can be skewed as well as the absolute times. A user clicking a header for the first time meets the shuffled case, so that is the case worth measuring.

So each timed sort needs an untimed step before it that puts the rows in a known order. I give milliseconds an optional prepare function, called before the QElapsedTimer is created, so its cost stays out of the result. The fill and autosize measures pass none, and an empty std::function is skipped by the `if (prepare)` test. Those two measures therefore time the same work as they do now.

For the known order I sort by column 1 as text, in both views. That column is filled with QString::number(r), so its values are unique and the resulting order does not depend on what came before. Text order puts "10" ahead of "2", so it is not the original fill order, but that does not matter. What matters is that it is unrelated to the randomly generated names, decimals and dates, and that it is the same in both views. Sorting the list view by number here would restore its fill order exactly, yet the model, comparing texts, could not follow it.

Refilling before every sort is the obvious alternative, and I reject it. A fill creates a million cells per view, and eighteen timed sorts per view would need eighteen of them. An extra sort is much less work and leaves the cells themselves untouched. Both prepare functions also call QApplication::processEvents, so repainting caused by the reordering is handled before the timer starts and is not charged to the timed sort.

The combinations go into a small table, sortCases, whose entries hold a label, a column, a ListSortType and a direction. The same table drives the list view loop, the model loop and the report, so a case cannot be measured on one side and missed on the other. Using the ListSortType enumerators is clearer than repeating 0, 1 and 2, and the int conversion at the call matches the parameter ListView_SortItem takes. Direction becomes part of the case instead of alternating between repeats, so each minimum is taken over three identical pieces of work.

The date column is a useful case with the data already there. Month and day are written without leading zeros, so take "2026/9/1 12:34:56" and "2026/10/1 12:34:56". At present nothing in the benchmark sorts them by date. Under the new "sort date asc" case the list view puts September first, while the model, comparing '9' with '1' as characters, puts October first. The two sides end in different orders, and the report has to say so rather than suggest an equal contest.

For that reason a typed sort prints a remark after its ratio, and a text sort prints none. I consider giving the model typed values under a separate sort role so that it could sort numbers and dates too. That would compare values converted in advance against the list view's conversion from text, which is a different kind of unfairness, and it would add a second copy of two columns to the model. Keeping the model's plain text sort as the baseline and labelling it is simpler and continues what the present line does.

While choosing example values I notice that the comment on the decimal column is wrong. It says "-10.5" sorts before "-9.25" as text but not numerically, yet -10.5 is also the smaller number, so both sorts agree on that pair. "10.5" and "9.25" do show the difference: text order puts "10.5" first and numeric order puts it last. The comment also speaks of this as the column where the two kinds of sort disagree, which no longer covers the situation once dates are sorted too, so I correct both points and explain the dates beside it.

The verbose output has to follow. Each run prints only its index and time, which is tolerable with five measures but not with fifteen, since a reader would have to count groups of three lines to find the one wanted. Passing the view and the measure name to milliseconds makes each stderr line self-explanatory. VELD_BENCH_VERBOSE still switches it on.

The printed report changes shape, and anyone who reads it with a script would notice. The single "sort" line becomes six, from "sort text asc" to "sort date desc", and labels are padded to 16 characters, the length of "sort number desc". The fill and autosize lines keep their wording and their one decimal place but shift to the new column positions. One helper, printComparison, formats fill and sorts alike, so their columns cannot drift apart.

The price is a longer run: eighteen timed sorts and eighteen preparing ones per view instead of three. For a benchmark started by hand that seems acceptable. There is no pass or fail result to pin down, but a run should print nine lines on stdout: the title, one fill, six sorts and one autosize. With VELD_BENCH_VERBOSE set, it should write 45 run lines to stderr, three for each of the fifteen measures. It is also worth checking that the three times of one sort case lie close together, since they now do the same work.

@@ -1,6 +1,8 @@
 // Filling and sorting the list view with 100,000 rows of 10 columns, against
 // the same fill into a plain QStandardItemModel shown by a QTableView, and that
-// model's own sort, measured in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// model's own sort, measured in the same run. The sorts cover a text, a number and
+// a date column in both directions, each timed from the same row order.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "controls/clsListViewEX.h"
 
@@ -27,9 +29,32 @@
 constexpr int rowCount = 100000;
 constexpr int columnCount = 10;
 constexpr int repeats = 3;
-// Column 3 holds the signed decimal texts made by makeRows; both sorts use it, and its header
-// alone gets 1 as the last argument of ColumnHeaderAdd.
+// The columns the timed sorts use, as makeRows fills them: names, signed decimals and dates with
+// a time. The header of the numeric column alone gets 1 as the last argument of ColumnHeaderAdd.
+constexpr int textColumn = 0;
 constexpr int numericColumn = 3;
+constexpr int dateColumn = 4;
+// Column 1 holds the row numbers, which are unique and unrelated to the random texts of the
+// columns above. Sorting by it as text gives both views one and the same order to start from.
+constexpr int startColumn = 1;
+
+// One sort to measure. The list view reads the cells as `type` says; the model always compares
+// them as texts.
+struct SortCase {
+    const char *label;
+    int column;
+    ListSortType type;
+    bool descending;
+};
+
+constexpr SortCase sortCases[] = {
+    {"sort text asc", textColumn, ListSortType::Text, false},
+    {"sort text desc", textColumn, ListSortType::Text, true},
+    {"sort number asc", numericColumn, ListSortType::Number, false},
+    {"sort number desc", numericColumn, ListSortType::Number, true},
+    {"sort date asc", dateColumn, ListSortType::Date, false},
+    {"sort date desc", dateColumn, ListSortType::Date, true},
+};
 
 // Texts of the kind a data browser shows: names, numbers, dates.
 std::vector<QStringList> makeRows()
@@ -45,9 +70,10 @@
         cells << QString::number(r);
         cells << QStringLiteral("社員%1").arg(random.bounded(5000));
         // The whole part spans -5,000,000 to 4,999,999 and the part after the point has one or two
-        // digits, so as text "-10.5" sorts before "-9.25" but not numerically; this is the column
-        // where a text sort and a numeric sort disagree.
+        // digits, so "10.5" sorts before "9.25" as text but after it as a number.
         cells << QString::number(random.bounded(10000000) - 5000000) + "." + QString::number(random.bounded(100));
+        // Month and day have no leading zero, so "2026/10/1" sorts before "2026/9/1" as text but
+        // after it as a date.
         cells << QStringLiteral("2026/%1/%2 12:34:56").arg(1 + random.bounded(12)).arg(1 + random.bounded(28));
         // Columns 5 to 9 are padded with VALUE_c_n texts, so every row has exactly columnCount
         // cells, which the fill loops rely on when they index cells[c].
@@ -58,21 +84,33 @@
     return rows;
 }
 
-double milliseconds(const std::function<void()> &work)
+double milliseconds(const char *view, const char *measure, const std::function<void()> &work,
+                    const std::function<void()> &prepare = {})
 {
     // Each measure is the fastest of `repeats` runs; with VELD_BENCH_VERBOSE set, every run's time
-    // is also written to stderr.
+    // is also written to stderr, named by `view` and `measure`. `prepare`, when given, runs before
+    // each run and is not timed.
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         const double ms = timer.nsecsElapsed() / 1e6;
         if (qEnvironmentVariableIsSet("VELD_BENCH_VERBOSE"))
-            std::fprintf(stderr, "  run %d: %.1f ms\n", i, ms);
+            std::fprintf(stderr, "  %s, %s, run %d: %.1f ms\n", view, measure, i, ms);
         best = std::min(best, ms);
     }
     return best;
+}
+
+// One line of the report. A ratio above 1 means the list view took longer than the plain model
+// for the same rows.
+void printComparison(const char *label, double listTime, double modelTime, const char *remark = "")
+{
+    std::printf("%-16s clsListViewEX %9.1f ms   QStandardItemModel %9.1f ms   ratio %.2f%s\n", label, listTime,
+                modelTime, listTime / modelTime, remark);
 }
 
 } // namespace
@@ -109,16 +147,22 @@
         // counted in the list view's time.
         QApplication::processEvents();
     };
-    const double listFill = milliseconds(fillList);
-    int sortKey = 0;
-    const double listSort = milliseconds([&] {
-        list.ListView_SortItem(numericColumn, sortKey, 1);
-        // The second argument flips between 0 and 1 on every run, as the model's order flips
-        // below, so consecutive runs do not start from the same order.
-        sortKey = 1 - sortKey;
-        QApplication::processEvents();
-    });
-    const double listAutoSize = milliseconds([&] {
+    const double listFill = milliseconds("list view", "fill", fillList);
+    // Without this, a run would start from the rows as the run before it sorted them by the same
+    // column, which is not the work of sorting rows in no particular order.
+    const auto resetListOrder = [&] {
+        list.ListView_SortItem(startColumn, 0, int(ListSortType::Text));
+        QApplication::processEvents();
+    };
+    std::vector<double> listSorts;
+    for (const SortCase &sortCase : sortCases) {
+        const auto sortList = [&] {
+            list.ListView_SortItem(sortCase.column, sortCase.descending ? 1 : 0, int(sortCase.type));
+            QApplication::processEvents();
+        };
+        listSorts.push_back(milliseconds("list view", sortCase.label, sortList, resetListOrder));
+    }
+    const double listAutoSize = milliseconds("list view", "autosize", [&] {
         list.ListView_AutoHeaderSize();
         QApplication::processEvents();
     });
@@ -146,22 +190,31 @@
         table.setUpdatesEnabled(true);
         QApplication::processEvents();
     };
-    const double modelFill = milliseconds(fillModel);
-    // The model's own sort compares the cells as they are stored: texts.
-    Qt::SortOrder order = Qt::AscendingOrder;
-    const double modelSort = milliseconds([&] {
-        model.sort(numericColumn, order);
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        QApplication::processEvents();
-    });
+    const double modelFill = milliseconds("model", "fill", fillModel);
+    // The model's own sort compares the cells as they are stored: texts. So this gives the same
+    // starting order as resetListOrder does.
+    const auto resetModelOrder = [&] {
+        model.sort(startColumn, Qt::AscendingOrder);
+        QApplication::processEvents();
+    };
+    std::vector<double> modelSorts;
+    for (const SortCase &sortCase : sortCases) {
+        const auto sortModel = [&] {
+            model.sort(sortCase.column, sortCase.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QApplication::processEvents();
+        };
+        modelSorts.push_back(milliseconds("model", sortCase.label, sortModel, resetModelOrder));
+    }
 
     std::printf("rows %d x columns %d, best of %d runs\n", rowCount, columnCount, repeats);
-    // A ratio above 1 means the list view took longer than the plain model for the same rows.
-    std::printf("fill    clsListViewEX %9.1f ms   QStandardItemModel %9.1f ms   ratio %.2f\n", listFill, modelFill,
-                listFill / modelFill);
-    std::printf("sort    clsListViewEX %9.1f ms   QStandardItemModel %9.1f ms   ratio %.2f  (numeric / text sort)\n",
-                listSort, modelSort, listSort / modelSort);
-    std::printf("autosize clsListViewEX %8.1f ms\n", listAutoSize);
+    printComparison("fill", listFill, modelFill);
+    // Only the text sorts do the same work in both views; the other lines say that they do not.
+    for (std::size_t i = 0; i < listSorts.size(); ++i) {
+        const SortCase &sortCase = sortCases[i];
+        printComparison(sortCase.label, listSorts[i], modelSorts[i],
+                        sortCase.type == ListSortType::Text ? "" : "  (model sorts as text)");
+    }
+    std::printf("%-16s clsListViewEX %9.1f ms\n", "autosize", listAutoSize);
     // Both streams are flushed by hand because _Exit ends the process without flushing stdio
     // buffers; without this the printed figures could be lost.
     std::fflush(stdout);
